The scrolling test of the write-protected Job Details form clicks a single text field, and only after the form has been scrolled. Its check for message 178 also passes if an earlier wheel turn or the scroll bar drag brought that message up.

The test should show that the text fields in view, clear of the scroll bars, are locked both before and after scrolling, and that each click is refused with message 178. It should also show that turning the wheel and dragging the scroll bar do not bring that message up. Otherwise a gap in the lock could go unnoticed.

The field part of the test runs once, at the very end, after the scroll bar has been dragged. The lambda `first` walks the children of `m_area` and keeps the first `wxTextCtrl` that is shown on screen and whose top-left corner lies inside `shown`. That field is clicked, "99" is typed, and the test expects the field to be disabled, unfocused and unchanged, the form to be still disabled, and message 178 to have been shown.

This leaves two gaps. The first is coverage: one field in one scroll position stands for the whole form. A disabled window gets no mouse input on this toolkit, so `CZQVwBaseFormWx` lays a transparent shield over the visible part of the scrolled area to take the clicks. A mistake in placing that shield, either before scrolling or over only part of the area, would pass this test as long as the first field found is still covered.

The second gap is the message check itself. `m_prompt` records messages for the whole test, and `WasShown(178)` returns true if any recorded message has that id. Suppose the press on the scroll bar wrongly reaches the shield and shows 178, and the later click on the field shows nothing. The record then holds one 178, and `EXPECT_TRUE(m_prompt.WasShown(178))` passes although the click under test asked for nothing. The check has to be tied to the input that is meant to cause the message.

I move the field check into a fixture method, `ClickFieldsInView`, which collects the fields first and then clicks each of them. It calls `m_prompt.Clear()` before each click, so the expectation of 178 belongs to that click alone. In the scenario above, the record is empty when the field is clicked, so a click that shows nothing fails the check. The failure text gives the field's control id, because with several fields a bare failure would not say which one is open.

The method also clears the record when it finishes. That lets the test check the opposite for scrolling: `EXPECT_FALSE(m_prompt.WasShown(178))` after the wheel turns, and again after the scroll bar drag. Both start from an empty record, so a 178 found there can only come from the scrolling itself. I check only this id and not that the record is empty, because 178 is the refusal this test is about.

The first call goes right after the window is narrowed, where `ViewStart()` has just been asserted to be (0, 0), and the second goes after the scroll bar drag. Placing the first call before the wheel turns has a useful side effect: the existing wheel and scroll bar expectations now also show that the form still scrolls after refused clicks. A separate test for the unscrolled position would have to open and narrow another window, and it would not show that order of events.

Clicking several fields needs more care about where the pointer lands. The present lines test the field's corner against `shown`, the screen rectangle of the whole area, and then click 5 pixels further in. For a single field near the start of the form that is probably fine. With all of them, a field at the edge could put the click on a scroll bar, which may lie over the edge of the area as the comment on the drag says. So I test the click point itself, against the client area less 20 pixels at the right and at the bottom.

For example, take a client area of 500 by 400 pixels, with positions measured from its top-left corner. The rectangle for click points is then 480 by 380. A field at (100, 60) is clicked at (105, 65) and is included. A field at (485, 100) would be clicked at (490, 105), which is outside, so it is skipped. Under the present lines that second field qualifies by its corner and would be clicked if it came first. If no field remains, the method fails with an assertion instead of passing without a click.

The five expectations on a field stay as they are and now apply to each field clicked, so no check is lost. The fields are collected before the first click, and their pointers are used afterwards. The present test already reads its field after a refused click, so a refusal evidently leaves the controls in place. The screen position is read again just before each click, so it does not depend on where the field was when the list was made.

The first call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a helper only leaves the helper, and the scrolling that follows would otherwise run on a form in which no field was found. The second call is the last statement of the test and needs no wrapper. The comment at the top of the file should also say that scrolling asks for no permission, since the test now checks it. The program itself does not change.

@@ -1,7 +1,8 @@
 // The Job Details form of sample job 1, which is write-protected (sent to a
 // panel), in a main window narrower than the form: the form scrolls with
-// the wheel and its scroll bar to the part out of view, and its controls
-// stay locked. Shot to build/screenshots/.
+// the wheel and its scroll bar to the part out of view without asking for
+// edit permission, and its controls stay locked wherever it is scrolled to.
+// Shot to build/screenshots/.
 #include "platform/ui/wx/ZQWxPch.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +69,40 @@
     ZQPump(8);
   }
 
+  // Clicks each text field in view and types: the click asks for edit
+  // permission; the job was sent, so it is refused (message 178): the field
+  // stays locked and gets no keys. Fields at the right and bottom edges,
+  // where a scroll bar may lie over the form, are left out. No message is
+  // on record afterwards.
+  void ClickFieldsInView() {
+    const wxPoint inside(5, 5);
+    const wxRect view(m_area->ClientToScreen(wxPoint(0, 0)), m_area->GetClientSize() - wxSize(20, 20));
+    std::vector<wxTextCtrl*> fields;
+    std::function<void(wxWindow*)> collect = [&](wxWindow* w) {
+      for (wxWindow* child : w->GetChildren()) {
+        auto* field = dynamic_cast<wxTextCtrl*>(child);
+        if (field && field->IsShownOnScreen() && view.Contains(field->GetScreenRect().GetPosition() + inside))
+          fields.push_back(field);
+        collect(child);
+      }
+    };
+    collect(m_area);
+    ASSERT_FALSE(fields.empty()) << "no text field in view";
+    for (wxTextCtrl* field : fields) {
+      const wxString before = field->GetValue();
+      m_prompt.Clear();
+      ZQClickAt(m_sim, field->GetScreenRect().GetPosition() + inside);
+      m_sim.Text("99");
+      ZQPump(5);
+      EXPECT_FALSE(field->IsEnabled());
+      EXPECT_NE(wxWindow::FindFocus(), field);
+      EXPECT_EQ(field->GetValue(), before);
+      EXPECT_FALSE(m_form->IsThisEnabled());
+      EXPECT_TRUE(m_prompt.WasShown(178)) << "field " << field->GetId();
+    }
+    m_prompt.Clear();
+  }
+
   wxUIActionSimulator m_sim;
   CZQInstalledPrompt m_prompt;
 
@@ -88,6 +123,9 @@
   const wxRect shown = m_area->GetScreenRect();
   const wxPoint middle = shown.GetPosition() + wxPoint(client.x / 2, client.y / 2);
 
+  // The fields are locked before the form is scrolled.
+  ASSERT_NO_FATAL_FAILURE(ClickFieldsInView());
+
   // The wheel over the form.
   Wheel(middle, 6);
   EXPECT_EQ(ViewStart().x, 0);
@@ -99,6 +137,7 @@
     Wheel(middle, 5);
     EXPECT_GT(ViewStart().y, 0);
   }
+  EXPECT_FALSE(m_prompt.WasShown(178)) << "the wheel asked for edit permission";
 
   // The scroll bar along the bottom (beside the area or over its edge): its
   // slider dragged to the right.
@@ -115,30 +154,11 @@
   sim.MouseUp();
   ZQPump(10);
   EXPECT_GT(ViewStart().x, 0);
+  EXPECT_FALSE(m_prompt.WasShown(178)) << "the scroll bar asked for edit permission";
   ZQScreenshot(m_frame, "job_details_write_protected_scrolled");
 
-  // A click on a field asks for edit permission; the job was sent, so it is
-  // refused (message 178): the field stays locked and gets no keys.
-  wxTextCtrl* field = nullptr;
-  std::function<void(wxWindow*)> first = [&](wxWindow* w) {
-    for (wxWindow* child : w->GetChildren()) {
-      if (!field && dynamic_cast<wxTextCtrl*>(child) && child->IsShownOnScreen() &&
-          shown.Contains(child->GetScreenRect().GetPosition()))
-        field = static_cast<wxTextCtrl*>(child);
-      first(child);
-    }
-  };
-  first(m_area);
-  ASSERT_TRUE(field);
-  const wxString before = field->GetValue();
-  ZQClickAt(sim, field->GetScreenRect().GetPosition() + wxPoint(5, 5));
-  sim.Text("99");
-  ZQPump(5);
-  EXPECT_FALSE(field->IsEnabled());
-  EXPECT_NE(wxWindow::FindFocus(), field);
-  EXPECT_EQ(field->GetValue(), before);
-  EXPECT_FALSE(m_form->IsThisEnabled());
-  EXPECT_TRUE(m_prompt.WasShown(178));
+  // The fields in view now are locked as well.
+  ClickFieldsInView();
 }
 
 // The main window made on a write-protected job shows its form disabled
